The zoom level pane rounds the percentage to a whole number, which is too coarse once a map is zoomed far out. Zoom factors 30 and 40 both read 3%, although the map is a third larger at the first, and a factor of 250 reads 0%. A user who zooms in that range sees the pane stand still or claim a size of nothing.

Below 10%, please show tenths of a percent where they are not zero, and never show 0% for a map that has a zoom factor. Percentages from 10% up should read as they do today.

The zoom level pane computes `100.0 / zoom`, passes it to `std::lround` and appends a percent sign. That is fine for ordinary factors: 0.5 gives 200% and 3 gives 33%. Because the percentage is a reciprocal, though, each whole percent covers a wider span of factors the further the map is zoomed out. At the low end a single number stands for a long stretch of zooming.

Two factors show the effect. With factor 30 the quotient is 3.33 and the pane says 3%. With factor 40 it is exactly 2.5, which `std::lround` rounds away from zero, so the pane says 3% again. Past a factor of 200 the quotient drops under 0.5 and the result is 0%, so factor 250 is displayed as if the map had no size. Factors this large are not all theoretical: the built-in world map accepts factors up to 100, where everything from about 67 upward reads 1%. Other map servers may set a higher limit, which I would have to check server by server.

I want more precision only where the whole number is too coarse. Showing a decimal everywhere would turn 33% into 33.3% and change a familiar text without helping anyone, since neighbouring zoom steps are already distinct there. Showing the raw zoom factor instead would replace the pane's unit, which is a larger change than the problem calls for. So percentages from 10% up keep the present calculation, and tenths appear below that.

The formatting moves into a small file-local function, `FormatZoomPercent`, because it now has three outcomes and would crowd the branch that combines the percentage with the scale. That branch still puts the percentage in parentheses after the scale, or shows it alone when the scale is not positive. The check `zoom != 0.0` stays in front of the call, so the function never divides by zero. It is written for positive factors, which is what a zoom factor is in practice.

Inside the function I round once to tenths and work with that integer. If it is 100 or more, the percentage is at least 10 after rounding, and the old expression supplies the text. Otherwise the integer part and the single decimal come from a division and a remainder by 10. A quotient such as 9.96 rounds to 100 tenths and reads 10%, so the boundary has no gap and no odd text like 10.0%. Building the decimal from integers also avoids the trailing digits that `std::to_wstring` gives for a double.

A zero decimal is left out. Factor 50 is 2% today and stays 2%, and factor 100 stays 1%, so exact values keep their short form. The cost is that the text can change width by two characters while zooming, which seems acceptable for a pane whose text already varies in length with the scale. At the very bottom, tenths can round to 0 as well, once the factor exceeds 2000. There the function returns `<0.1%`, which is true and cannot be mistaken for an empty map.

With a scale of 50000000 and factor 40, the present lines end the text with (3%) and the new ones end it with (2.5%). Factor 30 goes from 3% to 3.3%, and factor 250 from 0% to 0.4%. Factor 3 gives 333 tenths, takes the first path and still reads 33%. The comment in the pane's branch describes the percentage, so it gets an example below 10% and names the function that performs the division. The direct use of `std::lround` and `std::wstring` in a free function is also a good reason to include `<cmath>` and `<string>` here.

A test should pin factors 30 and 40 to different texts, 50 to 2%, 250 to 0.4%, and something above 2000 to `<0.1%`. It should also hold the boundary: factor 10 reads 10%, and factor 12 reads 8.3%. One case with a scale of 0 would confirm that the finer percentage also appears alone, and a factor of 0 should still yield the scale without any percentage.

@@ -24,6 +24,9 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <string>
+
 // The settings are read at each call, so a changed profile type or flag shows up in the next
 // profile created; earlier profiles keep what they were built with.
 std::unique_ptr<IPathProfile> CRouteMapView::CreatePathProfile() const
@@ -33,6 +36,28 @@
     // which takes no arguments.
     return ::CreatePathProfile(settings.RoutingProfileType, settings.RoutingProfileFlags);
 }
+
+namespace {
+
+// The size of the map in percent, for a zoom factor above 0. From 10% up the percentage is a whole
+// number. Below that one whole number would stand for a long range of zoom factors, so the tenths
+// are shown too, unless they are zero: 30 gives 3.3%, 40 gives 2.5%, 50 gives 2%.
+std::wstring FormatZoomPercent(double zoom)
+{
+    const double percent = 100.0 / zoom;
+    const long tenths = std::lround(percent * 10.0);
+    if (tenths >= 100)
+        return std::to_wstring(std::lround(percent)) + L"%";
+    // However far the map is zoomed out, it still has a size: never 0%.
+    if (tenths == 0)
+        return L"<0.1%";
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text + L"%";
+}
+
+} // namespace
 
 // Returns true for each pane this view fills, even if the text is only dashes or empty. False
 // means the id is none of its panes, and the text is then left untouched.
@@ -68,15 +93,16 @@
         if (server == nullptr)
             return true;
         // The percentage is the reciprocal of the zoom factor: 0.5 gives 200%, 2 gives 50%, 3
-        // gives 33%. A factor of 0 must not reach the division, and a scale of 0 or less is left
-        // out, so the pane can show both values, either one, or nothing.
+        // gives 33%, 40 gives 2.5%. A factor of 0 must not reach the division in
+        // FormatZoomPercent, and a scale of 0 or less is left out, so the pane can show both
+        // values, either one, or nothing.
         const double zoom = server->GetZoomFactor();
         const int scale = server->GetScale();
         std::wstring scaleText;
         if (scale > 0)
             FormatThousands(scaleText, static_cast<std::uint64_t>(scale), L' ');
         if (zoom != 0.0) {
-            const std::wstring percent = std::to_wstring(std::lround(100.0 / zoom)) + L"%";
+            const std::wstring percent = FormatZoomPercent(zoom);
             *text = scale > 0 ? L"1:" + scaleText + L" (" + percent + L")" : percent;
         } else if (scale > 0) {
             *text = L"1:" + scaleText;
